When the native messaging host cannot set up its streams at startup, its message gives only a system error such as "No such file or directory", so nobody can tell what failed. Setup should stop at the first failing step and name that step in the message.

Setup has three steps that can fail: opening /dev/null, taking over standard output, and taking over standard input. At present `run` attempts the takeover of standard output even after the open fails, and it checks `out` and `in` together at the end. One message covers the three cases, and it carries only the text for `errno`. If a later step fails too, its `errno` replaces the first one, so the text may not even describe the original cause.

I want each step checked right after it runs, with the message naming that step. A single combined check that looks at which descriptor is -1 would identify the step, but `errno` could still come from a later call. Checking in sequence solves both problems, and the conditional that passes -1 for `in` is no longer needed. The wording goes into a small helper in the anonymous namespace, so the three messages share one prefix. The helper copies `errno` before it builds any string, because building a string may allocate.

Suppose /dev/null does not exist in the environment where the host runs. The open sets `errno` to ENOENT, and the takeover of standard output then probably succeeds and leaves `errno` alone. The present message is "cannot set up the frame channel: No such file or directory", which never mentions /dev/null. The new message is "cannot set up the frame channel: cannot open /dev/null: No such file or directory". If /dev/null opens but uses the last free descriptor, the present text ends in "Too many open files" with no hint of the stream, while the new text says "cannot take over standard output" before that.

The existing prefix and the exit status of 1 stay, so anything that matches on the prefix still works. There is one side effect: when /dev/null cannot be opened, descriptor 1 is no longer redirected before `run` returns. That should be harmless, since no `FrameChannel` exists yet and diagnostics go to standard error. A test should make the open fail and check for status 1 and exactly one complaint that names /dev/null. A second case with descriptors exhausted after the open should check that standard output is named.

@@ -40,6 +40,13 @@
     return moved;
 }
 
+// The complaint for a setup step that has just failed: the step, then the reason in errno.
+std::string setupFailure(const char* step) {
+    // Read first: building the text may allocate and so change errno.
+    const int reason = errno;
+    return std::string("cannot set up the frame channel: ") + step + ": " + std::strerror(reason);
+}
+
 // Closes a descriptor when the run ends.
 class Descriptor {
 public:
@@ -64,10 +71,18 @@
     // before the plug-in is shut down.
     std::signal(SIGPIPE, SIG_IGN);
     Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.get() < 0) {
+        complain(setupFailure("cannot open /dev/null"));
+        return 1;
+    }
     Descriptor out(takeOver(STDOUT_FILENO, STDERR_FILENO));
-    Descriptor in(nothing.get() < 0 ? -1 : takeOver(STDIN_FILENO, nothing.get()));
-    if (out.get() < 0 || in.get() < 0) {
-        complain(std::string("cannot set up the frame channel: ") + std::strerror(errno));
+    if (out.get() < 0) {
+        complain(setupFailure("cannot take over standard output"));
+        return 1;
+    }
+    Descriptor in(takeOver(STDIN_FILENO, nothing.get()));
+    if (in.get() < 0) {
+        complain(setupFailure("cannot take over standard input"));
         return 1;
     }
     FrameChannel channel(in.get(), out.get());
